When two installed applications have the same display name, the Open With dialog offers identical entries, so the user cannot tell which one a choice will start. Applications that share their exact name should also show their desktop id; uniquely named ones should look as they do now.

OpenWith fills request.forType from the recommended and fallback lists and request.others from all applications, then sorts others with localeAwareCompare on the name. Each ApplicationChoice carries an id, a name and an icon name, and the name is probably the text the dialog shows for it. Two desktop entries can well have the same name, for example a distribution package and a sandboxed build of one browser. Both then read the same, and because the comparison sees only the name, std::sort leaves their relative order unspecified.

The id is the right thing to add, because it is what tells two desktop entries apart and what OpenWithAnswer hands back. Showing it for every application would clutter the common case, so I add it only where a name occurs more than once. The dialog could do this itself from the id, but the request is assembled here with both lists at hand, and a finished name needs no change to ApplicationChoice. The names have to be counted across both lists, since one namesake may be in forType and the other in others. Counting must also finish before any name is changed, otherwise the second namesake would look unique.

Take "Firefox" with the ids firefox.desktop and org.mozilla.firefox.desktop. Today both names are "Firefox"; afterwards they are "Firefox (firefox.desktop)" and "Firefox (org.mozilla.firefox.desktop)". A lone "Text Editor" stays "Text Editor". The comparison is exact, so "Files" and "files" count as different names. I do this before the sort, so namesakes in others also get a settled order by id. The longer name takes part in that sort, which may move such an entry slightly relative to others with a similar beginning. The order of forType is untouched.

A test should pin down two namesakes within one list, a pair split between forType and others, and a unique name that stays as it is. It should also check that the id field is unchanged, because the chosen application is identified by it.

@@ -131,6 +131,25 @@
         }
     }
     return choice;
+}
+
+// Puts the desktop id behind the name of each application that shares its name with another one
+// offered, in either list, so that the user can tell them apart.
+void TellNamesakesApart(OpenWithRequest& request) {
+    // All names are gathered before any is changed.
+    std::multiset<QString> names;
+    for (const auto* choices : {&request.forType, &request.others}) {
+        for (const ApplicationChoice& choice : *choices) {
+            names.insert(choice.name);
+        }
+    }
+    for (auto* choices : {&request.forType, &request.others}) {
+        for (ApplicationChoice& choice : *choices) {
+            if (names.count(choice.name) > 1) {
+                choice.name = QStringLiteral("%1 (%2)").arg(choice.name, Utf8(choice.id.c_str()));
+            }
+        }
+    }
 }
 
 constexpr const char* kFolderType = "inode/directory";
@@ -346,6 +365,8 @@
         offer(fallback.list, request.forType);
         offer(all.list, request.others);
     }
+    // Before the sort, so that applications of one name are ordered by their ids.
+    TellNamesakesApart(request);
     // Only others is sorted, by name in the user's locale; forType keeps GIO's order.
     std::sort(request.others.begin(), request.others.end(),
               [](const ApplicationChoice& a, const ApplicationChoice& b) {
